pte webpic always demands a pixel number for both MAXW and MAXH. Anyone who cares about one side only, such as a fixed column width on a page, must invent a large number for the other. Let either MAXW or MAXH be given as "-", meaning that this side has no limit of its own beyond the engine's longest image side. At least one of the two must still be a number. A refused size should also say on standard error what is wrong with it, ahead of the usage line. Numeric sizes that work today must keep working unchanged.

Today run_webpic passes both args[2] and args[3] to parse_edge, which accepts a text only when sscanf reads exactly one integer with no character after it and that integer is above 0. There is no way to say that a side does not matter. A lone "-" holds no integer, so sscanf does not return 1, and the command stops with the usage line. A user who wants pictures 800 pixels wide has to know or guess a height that is large enough not to interfere.

The need is real because the box decides the result through its tighter side. The comment at the top says that the picture is fitted into MAXW x MAXH and never enlarged. With 800 800, a picture of 2000 x 6000 comes out about 267 x 800, because the height is the tighter limit. To get it 800 wide, the user has to pass a height of at least 2400, which depends on the picture, or some arbitrary big number.

The engine still needs two numbers, so a free side has to become one. kMaxImageSide in picture_files.h is 10000 and is described as the longest side of an image the engine makes, which makes it the natural value. It is also a value that a user can already type, so the engine receives nothing that parse_edge would not let through today. I prefer this to INT_MAX, which could overflow in whatever scaling arithmetic the engine does, and to 0, whose meaning to the engine I would have to check. I also prefer it to reading the picture first to learn its size, because that would decode the file an extra time just to compute a bound.

I keep parse_edge as it is and put parse_limit on top of it: "-" yields kMaxImageSide, and any other text goes through the same numeric check as before. A second function, parse_box, handles the pair, because the rule that one side must be a number concerns both arguments together. If both are "-", the user has asked for no fitting at all, which is more likely a mistake than a wish, so the command refuses it.

For the same 2000 x 6000 picture, the arguments 800 and "-" are refused today. Under the new code width becomes 800 and height 10000, so the result should be 800 x 2400. With "-" and 600, width becomes 10000 and height 600, which gives 200 x 600. The arguments 800 and 600 still arrive as 800 and 600. One limit remains: a picture of 500 x 12000 with 800 and "-" is still held to a height of 10000, so it comes out about 417 wide. The comment at the top therefore has to name that bound rather than promise an unlimited side.

Since the sizes now have two accepted forms, the bare usage line is a poor answer to a wrong one. parse_limit names the argument, MAXW or MAXH, together with the text it got, and parse_box has its own message for two dashes. Both return false, so run_webpic still ends in usage_error(kWebpicUsage) and the usage line follows the reason. An argument such as -5 is not equal to "-", so it reaches parse_edge, yields a negative number and is refused as before. When both sizes are wrong, the first one alone is reported.

The order of checks in run_webpic stays the same: the argument count comes first, which also protects the indexing, then the sizes, then extension_contradicts. The usage text has to show the new form, so kWebpicUsage becomes "webpic IN OUT.jpg MAXW|- MAXH|-". If the host's documentation describes webpic elsewhere, it probably deserves the same mention, but nothing there has to change for the command to work.

A test should pin down that a tall picture with 800 and "-" comes out 800 wide with its proportions kept, and that the mirrored case limits the height alone. It should also check that a picture smaller than the given limit is not enlarged when the other side is free. On the refusing side, two dashes, 0, -5 and 12px should each write no file and print a reason before the usage line. A run with two plain numbers should give the same picture size as it does today.

@@ -1,6 +1,7 @@
 // pte thumbnail IN OUT: a 24-bit BMP thumbnail, 100 pixels along the
 // picture's longer side. pte webpic IN OUT MAXW MAXH: a JPEG of the picture
-// fitted into MAXW x MAXH, never enlarged. Both read any picture format the
+// fitted into MAXW x MAXH, never enlarged; one of the two may be -, which
+// leaves that side free up to kMaxImageSide. Both read any picture format the
 // engine reads and write one format only: an OUT whose extension names
 // another is refused.
 #include <strings.h>
@@ -23,8 +24,25 @@
     return std::sscanf(text.c_str(), "%d%c", &value, &tail) == 1 && value > 0;
 }
 
+// Given for MAXW or MAXH: that side has no limit of its own.
+constexpr const char* kNoLimit = "-";
+
+// One side of webpic's box: a number of pixels, or kNoLimit, which becomes
+// the longest side the engine makes. False, with the reason on standard
+// error, for any other text.
+bool parse_limit(const char* name, const std::string& text, int& value) {
+    if (text == kNoLimit) {
+        value = kMaxImageSide;
+        return true;
+    }
+    if (parse_edge(text, value)) return true;
+    std::fprintf(stderr, "pte: %s is \"%s\", but must be a number of pixels above 0, or %s for no limit\n", name,
+                 text.c_str(), kNoLimit);
+    return false;
+}
+
 constexpr const char* kThumbnailUsage = "thumbnail IN OUT.bmp";
-constexpr const char* kWebpicUsage = "webpic IN OUT.jpg MAXW MAXH";
+constexpr const char* kWebpicUsage = "webpic IN OUT.jpg MAXW|- MAXH|-";
 
 int usage_error(const char* usage) {
     std::fprintf(stderr, "usage: pte %s\n", usage);
@@ -39,6 +57,15 @@
         if (strcasecmp(ext.c_str(), f) == 0) return false;
     std::fprintf(stderr, "pte: %s names a %s file, but this command writes %s\n", out.c_str(), ext.c_str(), format);
     return true;
+}
+
+// The box webpic fits the picture into. At least one side must be a number:
+// without any limit there is nothing to fit.
+bool parse_box(const std::string& maxWidth, const std::string& maxHeight, int& width, int& height) {
+    if (!parse_limit("MAXW", maxWidth, width) || !parse_limit("MAXH", maxHeight, height)) return false;
+    if (maxWidth != kNoLimit || maxHeight != kNoLimit) return true;
+    std::fprintf(stderr, "pte: MAXW and MAXH are both %s, but one of them must be a number of pixels\n", kNoLimit);
+    return false;
 }
 
 // The engine reports nothing for these two: the output file tells.
@@ -60,7 +87,7 @@
 
 int run_webpic(const std::vector<std::string>& args) {
     int width = 0, height = 0;
-    if (args.size() != 4 || !parse_edge(args[2], width) || !parse_edge(args[3], height) ||
+    if (args.size() != 4 || !parse_box(args[2], args[3], width, height) ||
         extension_contradicts(args[1], {".jpg", ".jpeg"}, "JPEG"))
         return usage_error(kWebpicUsage);
     const FileStamp before(args[1]);
